When a single-resource page already shows its data and an opener gives it a different id by name, the page takes the new id but keeps the sections of the former resource. A page that has sections does not fetch again when shown, so the user can keep seeing the wrong resource. A different id should discard the old content; repeating the current id should leave it alone.

The `setResourceId:` action converts its argument to a string and stores it through `page->setResourceId`, and that is all it does. The id is read only when the request is sent, as the class comment says, so a new id on a page that has already loaded has no effect on what the page holds. The base class decides whether to load through `_shouldRefresh()`, which is true when there are no sections or when `shouldAlwaysRefreshWhenShown()` says so, and the latter is false by default. An ordinary page therefore ends up with the new id and the old resource's sections, and nothing tells it to ask the service again.

Take a page that loaded id "17" and then receives "42" through the action. At present `resourceId()` becomes "42", `hasSections()` stays true and the rows still describe resource 17. With the new lines the id becomes "42", the sections are unset and the table reloads without them, so `_shouldRefresh()` answers true and the next showing can request "42". If the same page receives "17" again, the action returns before it touches anything, and the loaded rows stay in place.

I considered calling `reloadDataFromServer()` directly from the action. I prefer not to, because an opener normally sets the id before it shows the page, so an immediate request would probably be doubled by the one made on showing. Some pages also hold their refreshes back on purpose. Unsetting the sections uses the state that the base already treats as "no data yet" and leaves the timing of the request where it is. The cost is that a page that is on screen when its id changes has no rows until its next refresh, which I find better than rows that belong to another resource.

The table has to be reloaded together with the sections, since otherwise its existing cells would still display the former resource. I do this only when there are sections to drop, so a page that is still being set up before its first load just stores the id and its table is not touched. A null or non-string argument still means an empty id. If that differs from the current id, it discards the content like any other change. The class comment needs a sentence on this, because it currently speaks only of setting the id before the request.

A test should load a page with one object, perform `setResourceId:` with another string, and check that `resourceId()` has the new value and `hasSections()` is false. A second case should repeat the current id and check that the sections survive. A third should pass null to a loaded page with a non-empty id and expect an empty id and no sections. A fresh page given its first id should still simply report that id.

@@ -15,18 +15,32 @@
 // doIndexActionOnSuccess asks the service for that object, and _onDataLoaded hands the first
 // object of the result to tableSectionDescriptionsForResource, which a derived page overrides. The
 // row lookups then read the cell name and the resource from the same description object. The id
-// has to be set before the request, because it is read at that moment.
+// has to be set before the request, because it is read at that moment. When an opener gives a
+// loaded page another id by name, the sections of the former resource are dropped, so that the
+// page counts as not loaded and asks for the new resource at its next refresh.
 const ClassInfo& VRTableSingleControllerHelper::staticClass()
 {
     return defineClassOnce<VRTableSingleControllerHelper, VRTableControllerHelper>(
         "VRTableSingleControllerHelper", [](ClassInfo& cls) {
             cls.addAction(Selector::named("setResourceId:"), [](Object& self, Object* value, Object*) {
                 auto* page = dynamic_cast<VRTableSingleControllerHelper*>(&self);
-                auto* text = dynamic_cast<String*>(value);
+                if (page == nullptr)
+                    return Ref<Object>();
                 // A null value or one that is not a string resets the id to empty instead of
                 // keeping the former one.
-                if (page != nullptr)
-                    page->setResourceId(text != nullptr ? text->value() : std::string());
+                auto* text = dynamic_cast<String*>(value);
+                std::string resourceId = text != nullptr ? text->value() : std::string();
+                // The same id again keeps what is loaded.
+                if (resourceId == page->resourceId())
+                    return Ref<Object>();
+                page->setResourceId(std::move(resourceId));
+                // The loaded sections describe the former resource, and a page that has sections
+                // does not load again by itself when shown.
+                if (page->hasSections()) {
+                    page->setSections(std::nullopt);
+                    if (TableView* table = page->tableView())
+                        table->reloadData();
+                }
                 return Ref<Object>();
             });
             // Openers by name (a link, a notice) may give the id.
